The liquid pass only covers a fixed area the size of the screen, although a renderer can be built for a larger field. On such a field, burning drops still show their flames beyond that area, but plain drops there are invisible, and a pool that crosses its edge is cut off in a straight line.

Liquid should show across the larger field, as far as the bitmap size limits allow. Bodies of liquid far apart vertically should not make the pass blur the empty rows between them. Fields up to screen size must look as they do now, and any field accepted today must stay accepted.

The constructor sets `waterField_` to `GameConst::SCREEN_W` by `GameConst::SCREEN_H`, whatever field it is given. The work bitmap is that rectangle plus `BUFFER_ADD` on each side, and `cutRow` refuses any row at or beyond `waterField_.height` and any column beyond `waterField_.width`. The base `Renderer`, however, makes its buffer the size of the field, up to `raster::Bitmap::MAX_SIDE` a side. On a larger field the liquid therefore stops at 700 by 525, while flames are copied straight into the frame and have no such limit.

Take a field of 1400 by 525 and a plain drop at x = 1000, y = 200. With `BUFFER_ADD` at 10, the drop's centre falls on work column 1010, but the work bitmap is only 720 columns wide. The stamp misses it altogether, so the drop contributes no content and nothing appears. With the liquid's field taken from the frame, the work bitmap becomes 1420 by 545, the stamp fits, and `cutRow` accepts columns up to 1400.

I take the size from `*buffer()` rather than from the `field` argument. The base class has already turned the field into whole pixels by the time the members are initialised, so I don't have to repeat its rounding or risk disagreeing with it. The base constructor runs first, so the buffer exists when `waterField_` is initialised.

The size must not simply follow the frame downwards. On a frame smaller than the screen, today's work bitmap still holds drops well outside the frame, and the blur lets them shape the liquid near the frame's edges. Shrinking the bitmap would drop those stamps and change the picture there. So `liquidField` takes the larger of the screen and the frame on each axis. A frame of 700 by 525 or smaller then gets exactly the rectangles it has now, and `cutRow` keeps clipping to the real frame.

The upper end needs care as well. The work bitmap is 20 pixels larger than the liquid's field on each axis, and `Bitmap` throws above `MAX_SIDE` or `MAX_PIXELS`. A 4096 by 4096 frame is exactly at `MAX_PIXELS`, so a 4116 by 4116 work bitmap would throw in a constructor that succeeds today. I therefore limit the width to `MAX_SIDE` less the margins, then limit the height by both `MAX_SIDE` and the pixels left for that width.

For that 4096 by 4096 frame the width stays at 4096, which makes 4116 work columns. `MAX_PIXELS` divided by 4116 gives 4076 rows, so the liquid's field is 4056 rows high and the last 40 rows of the frame stay without liquid. I accept this at the extreme, since the alternative is refusing a field that works now. Even at the greatest width the height limit is 2028, well above 525, so the clamp never cuts into the screen area.

A larger field also makes the cost of the pass more noticeable. `finishLiquid` works on one rectangle `r` around all the content, so a pool near the top and another near the bottom force a blur of every row between them. On a 525 row screen that waste is bounded, but on a field several screens tall it could dominate the pass. I want the blur to skip long stretches of white rows instead.

I considered drawing a large field in screen-sized tiles with the present work bitmap. `WaterDropSource` promises that each slot is asked for exactly once per pass, and a pass must allocate nothing, so tiles would need a stored list of drops or a broken contract. One larger work bitmap keeps the stamping order as it is, at the price of memory comparable to the frame itself. Finding the bands by scanning its rows needs no storage beyond two integers per band.

Splitting must not change any pixel. The rectangle's outer edges lie `AREA_GROWTH` from the content, and I keep those edges for the first band's top and the last band's bottom. That growth isn't enough on the inner edges, because the light cut can pass more than three pixels outside a wide body, and today those pixels are inside `r`. There each band runs on by `reach.y`, the farthest the blur can spread it.

The dark rim adds one more condition, since it lands `RIM_DROP` rows lower and the last loop cuts that many rows past `r.bottom()`. If those rows overlapped the next band, one screen row would be painted twice instead of going through the single body, rim, light order. So bands part only at `2 * reach.y + RIM_DROP` white rows or more. At that distance the extra rim rows end no later than the next band's first row, and neither band's blur input reaches the other's drops.

As an example, take a field 1600 rows tall with drops whose stamps fill work rows 101 to 124 and 1501 to 1524, and a reach of 18. The present code can't show the second drop at all. With only the larger bitmap, a single rectangle would run from row 98 to 1528 and cover 1430 rows. With bands, the first covers rows 98 up to 143 and the second 1483 up to 1528, which is 45 rows each before the blur's own margin.

A row counts as white only if every pixel is `0xFFFFFFFF`, so rows holding the transparent corners of a stamp belong to a band. The scan reads each row of the content at most a few times with a simple AND, which should be cheap beside a two-pass blur. I leave horizontal gaps alone: finding white columns means reading across rows, and the blur hands over whole rows anyway. Two pools side by side thus cost as much per row as one rectangle around both.

The blurred rows are still kept at `y & 3`, and `rowOf` returns the white row for anything outside the current band, so rows left over from an earlier band are never read. The result equals the single rectangle as long as the blur gives a pixel the same value whatever row its area starts on. That is probably so for a box blur on bytes, but it still has to be checked against `BlurFilter`.

Tests should place a plain drop beyond 700 columns and another beyond 525 rows on a larger field and expect the same tones there as for a drop inside the screen. A pool across column 700 should come out without a straight edge, which also means pixels just inside that column may differ from today on such a field. Two drops separated by just under and just over the splitting distance should match the picture made from one blur over both. A 4096 by 4096 field should construct without throwing, and a small field should give the picture it gives now.

@@ -22,8 +22,8 @@
 constexpr char DISC_SYMBOL[] = "CircleSprite";
 // The stamped area grows by this much before it is blurred and cut.
 constexpr int AREA_GROWTH = 3;
-// Positions beyond this are not drawn: nothing there can reach the screen, and they would not fit
-// a pixel coordinate.
+// Positions beyond this are not drawn: nothing there can reach a frame of any size, and they would
+// not fit a pixel coordinate.
 constexpr double FAR = 1e6;
 
 const raster::BlurFilter& liquidBlur() {
@@ -34,6 +34,22 @@
 
 bool placeable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < FAR && std::abs(y) < FAR;
+}
+
+// The area that takes liquid, from the frame's top-left corner. Never less than the screen: on a
+// smaller frame the drops beyond its edges still shape the liquid within. On a larger frame it is
+// the whole frame, as far as the work bitmap, which adds a margin on each side, stays within the
+// limits of a bitmap.
+raster::IntRect liquidField(const raster::Bitmap& frame) {
+    using raster::Bitmap;
+    constexpr int MARGINS = 2 * WaterRenderer::BUFFER_ADD;
+    const int screenW = int(GameConst::SCREEN_W * WaterRenderer::RENDER_SCALE);
+    const int screenH = int(GameConst::SCREEN_H * WaterRenderer::RENDER_SCALE);
+    const int width = std::min(std::max(screenW, frame.width()), Bitmap::MAX_SIDE - MARGINS);
+    const std::int64_t rows =
+        std::min<std::int64_t>(Bitmap::MAX_SIDE, Bitmap::MAX_PIXELS / (width + MARGINS));
+    const int height = std::min(std::max(screenH, frame.height()), int(rows) - MARGINS);
+    return {0, 0, width, height};
 }
 
 // The whole pixel nearest to v, as the clips place their unturned frames.
@@ -106,6 +122,34 @@
     return all == 0xFF000000u;
 }
 
+RASTER_VECTOR_CLONES bool rowWhite(const std::uint32_t* p, int n) {
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i)
+        all &= p[i];
+    return all == 0xFFFFFFFFu;
+}
+
+// Rows of the work bitmap that hold liquid, from top to one past the last.
+struct Band {
+    int top, bottom;
+
+    bool isEmpty() const { return top >= bottom; }
+};
+
+// The next band of `area` from row `top` down: it starts at the first row that is not all white and
+// ends where at least `gap` white rows follow, or with the last row that is not white. Empty when
+// only white rows are left.
+Band nextBand(const raster::Bitmap& work, const raster::IntRect& area, int top, int gap) {
+    const int end = int(area.bottom());
+    const auto white = [&](int y) { return rowWhite(work.row(y) + area.x, area.width); };
+    while (top < end && white(top))
+        ++top;
+    int bottom = top;
+    for (int y = top; y < end && y - bottom < gap; ++y)
+        if (!white(y)) bottom = y + 1;
+    return {top, bottom};
+}
+
 const Cut& liquidCut() {
     using W = WaterRenderer;
     static const Cut cut{W::LIGHT_LEVEL,
@@ -125,8 +169,7 @@
 
 WaterRenderer::WaterRenderer(const display::Rectangle& field, raster::BlendMode blendMode,
                              const art::Library& library)
-    : Renderer(field, blendMode), waterField_{0, 0, int(GameConst::SCREEN_W * RENDER_SCALE),
-                                              int(GameConst::SCREEN_H * RENDER_SCALE)},
+    : Renderer(field, blendMode), waterField_(liquidField(*buffer())),
       workRect_{0, 0, waterField_.width + 2 * BUFFER_ADD, waterField_.height + 2 * BUFFER_ADD},
       waterBuffer_(workRect_.width, workRect_.height, true, 0xFFFFFFFFu),
       whiteRow_(std::size_t(workRect_.width), 0xFF) {
@@ -228,30 +271,50 @@
         stampsHaveWhite_ ? raster::getColorBoundsRect(waterBuffer_, stamped_, 0xFFFFFFFFu, 0xFFFFFFFFu, false)
                          : stamped_;
     if (content.isEmpty()) return;
-    const raster::IntRect r = content.inflated(AREA_GROWTH, AREA_GROWTH).intersection(workRect_);
-
-    // The blur of r must see the white around r, else the cuts would follow r's straight edges
-    // instead of the drops: it reads r grown by its reach. The cuts read only blue, so only blue is
-    // blurred, and each blurred row of r is cut as soon as the rows it needs are there.
+    const raster::IntRect whole = content.inflated(AREA_GROWTH, AREA_GROWTH).intersection(workRect_);
+
+    // On a tall field the liquid can lie in bodies far above each other. They are finished band by
+    // band, so that the white rows between them are not blurred. Towards its neighbour a band runs
+    // on as far as the blur spreads it; bands part only where both have room for that and the rim
+    // of the upper one, which lies lower, ends before the next begins. So the picture is that of
+    // one blur over the whole.
     const raster::IntPoint reach = liquidBlur().reach();
-    const raster::IntRect blurred = r.inflated(reach.x, reach.y).intersection(workRect_);
+    const int gap = 2 * reach.y + RIM_DROP;
     const int lightDrop = BUFFER_ADD + STAMP_DROP;
-    const auto rowOf = [&](int y) -> const std::uint8_t* {
-        return y >= r.y && y < r.bottom() ? blurredRows_[std::size_t(y & 3)].data() : whiteRow_.data();
+    const auto finishBand = [&](const raster::IntRect& r) {
+        // The blur of r must see the white around r, else the cuts would follow r's straight edges
+        // instead of the drops: it reads r grown by its reach. The cuts read only blue, so only blue
+        // is blurred, and each blurred row of r is cut as soon as the rows it needs are there.
+        const raster::IntRect blurred = r.inflated(reach.x, reach.y).intersection(workRect_);
+        const auto rowOf = [&](int y) -> const std::uint8_t* {
+            return y >= r.y && y < r.bottom() ? blurredRows_[std::size_t(y & 3)].data() : whiteRow_.data();
+        };
+        liquidBlur().blurChannel(waterBuffer_, blurred, 0, [&](int y, const std::uint8_t* blue) {
+            if (y < r.y || y >= r.bottom()) return;
+            std::copy_n(blue + (r.x - blurred.x), r.width, blurredRows_[std::size_t(y & 3)].data());
+            cutRow(y - lightDrop, r, rowOf(y), rowOf(y - RIM_DROP));
+        });
+        // The rim lies lower than the rest: its last rows have no light row of their own.
+        for (int y = int(r.bottom()); y < r.bottom() + RIM_DROP; ++y)
+            cutRow(y - lightDrop, r, rowOf(y), rowOf(y - RIM_DROP));
     };
-    liquidBlur().blurChannel(waterBuffer_, blurred, 0, [&](int y, const std::uint8_t* blue) {
-        if (y < r.y || y >= r.bottom()) return;
-        std::copy_n(blue + (r.x - blurred.x), r.width, blurredRows_[std::size_t(y & 3)].data());
-        cutRow(y - lightDrop, r, rowOf(y), rowOf(y - RIM_DROP));
-    });
-    // The rim lies lower than the rest: its last rows have no light row of their own.
-    for (int y = int(r.bottom()); y < r.bottom() + RIM_DROP; ++y)
-        cutRow(y - lightDrop, r, rowOf(y), rowOf(y - RIM_DROP));
+
+    int top = whole.y;
+    Band band = nextBand(waterBuffer_, content, content.y, gap);
+    while (!band.isEmpty()) {
+        const Band next = nextBand(waterBuffer_, content, band.bottom, gap);
+        const int bottom = next.isEmpty() ? int(whole.bottom()) : band.bottom + reach.y;
+        finishBand({whole.x, top, whole.width, bottom - top});
+        top = next.top - reach.y;
+        band = next;
+    }
 }
 
 void WaterRenderer::cutRow(int screenY, const raster::IntRect& r, const std::uint8_t* light,
                            const std::uint8_t* rim) {
     raster::Bitmap& frame = *buffer();
+    // The frame is smaller than the liquid's field when it is smaller than the screen, and larger
+    // when the work bitmap could not grow with it.
     if (screenY < 0 || screenY >= std::min(frame.height(), waterField_.height)) return;
     // Work column x lands on screen column x - BUFFER_ADD.
     const int from = std::max(r.x - BUFFER_ADD, 0);
